Waiters on a contended ZefoThreadSpin use CPU that cannot bring their turn any closer. When threads are asleep on the lock, an unlock wakes all of them, although only one can take it next, and the rest just go back to sleep. On a machine with a single CPU, a waiter also spins through its full number of tries while the holder has no CPU to run on. Handing over the lock should leave sleepers undisturbed when their turn is clearly later, and waiters on a single CPU should go to sleep almost at once. Ordering and locking guarantees must stay as they are.

ZefoThreadSpin is a ticket lock, so at any moment exactly one ticket may proceed: the one equal to serving_. The sleeping side does not use that knowledge. unlock() increments serving_ and, if sleepers_ is above zero, calls FutexWakeAll, which passes INT_MAX to FUTEX_WAKE_PRIVATE. Every sleeper then runs, loads serving_, and all but at most one find that it is not their ticket and call FutexWait again.

Suppose ticket 0 holds the lock while tickets 1, 2 and 3 are asleep. Today the first unlock sets serving_ to 1 and wakes three threads, the second wakes two, and the third wakes one. That is six wakeups for three handovers, if nobody else joins the queue. The existing comment accepts this because there are a few sleepers at most, but each needless wakeup still costs a context switch and a second system call. The class documentation promises a sleep in the kernel until the thread's turn, and this behaviour falls short of that.

The kernel already offers what I need. FUTEX_WAIT_BITSET lets a sleeper register a 32-bit mask, and FUTEX_WAKE_BITSET wakes only sleepers whose mask shares a bit with the waker's mask. I give each ticket the bit ticket % 32. unlock() knows the ticket it has just admitted, because fetch_add returns the old value and adding one gives the new one. In the example above, each unlock now wakes exactly one thread, so three handovers take three wakeups.

Tickets that are 32 apart share a bit. Tickets 1 and 33 both sleep on the mask value 2, so the unlock that admits ticket 1 may also wake ticket 33. That is harmless, because the loop in lock() compares serving_ with its own ticket and sleeps again. For the same reason the wake count has to stay INT_MAX. If the count were one, the kernel could pick ticket 33 and leave ticket 1 asleep with nobody left to wake it.

The point I check most carefully is a lost wakeup, because a sleeper can no longer rely on just any unlock to rouse it. It now depends on the one that admits its ticket. The locker increments sleepers_ before it loads serving_, while unlock() increments serving_ before it loads sleepers_, and all four operations are sequentially consistent. So either the locker sees its own ticket in serving_, or the admitting unlock sees a sleeper and issues the wake for the right bit.

A change of serving_ between the load and the system call is also covered. The kernel compares the word with the expected value before it puts the thread to sleep, so a stale value makes the wait return and the loop reads serving_ again. Once a thread is asleep, serving_ may move past the value it slept on without waking it, and that is exactly what I want. Ticket wraparound causes no trouble either, since 32 divides the range of a 32-bit counter and the mapping from ticket to bit stays consistent.

I consider giving each waiter its own futex word, which would avoid shared bits altogether. That needs a queue of waiter nodes or an array inside the lock, and so a different class layout. The mask keeps serving_ as the only word slept on and needs no new state, so it suits a lock whose queue is expected to be short.

The other waste is in the spin phase. A locker makes up to kSpinTries, that is 200, checks of serving_ with a CpuRelax() after each failed one. This pays off when the holder is running on another CPU and about to finish. With one CPU, the holder cannot run while the waiter is spinning, so the remaining checks only delay the sleep that lets the holder continue.

I therefore choose the number of tries from std::thread::hardware_concurrency(). If it reports 1, a locker checks serving_ once, which keeps an uncontended lock() on its short path, and then goes to sleep. A contended waiter there makes one check instead of 200. The function may return 0 when the count is unknown, and in that case I keep 200, as on any machine with several CPUs.

The answer is stored in a function-local static, so the system is asked only once and initialisation is safe when several threads arrive together. I read it before drawing the ticket, because a slow first query made after the draw could hold up everyone queued behind that ticket. The drawback is that a later change in the available CPUs goes unnoticed. That can make waiting less efficient, but it cannot affect correctness, since the sleeping path works after any number of tries.

Tests should pin down mutual exclusion and completion under load, with holds long enough to push waiters past the spin phase. One case should queue more than 32 threads, so that some tickets share a bit, and check that each thread gets the lock and a plain counter ends at the expected total. A second case should let several threads queue in a known order behind a long holder and check that they acquire the lock in that order. Counting wakeups directly would tie a test to kernel scheduling, so I would leave that to a tracing tool.

@@ -46,13 +46,28 @@
   return reinterpret_cast<unsigned int*>(&word);
 }
 
-// Sleeps while `word` still holds `expected` (the kernel checks that atomically).
-void FutexWait(std::atomic<unsigned int>& word, unsigned int expected) {
-  syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// A bitset wake reaches only the sleepers whose 32-bit mask shares a bit with the waker's. Each
+// ticket sleeps on one of those bits, so the lock can pass on without waking the whole queue.
+// Tickets 32 apart share a bit: a thread may wake too early, but the one whose turn has come is
+// always among those woken.
+constexpr unsigned int kTicketBits = 32;
+
+constexpr unsigned int TicketBit(unsigned int ticket) {
+  return 1u << (ticket % kTicketBits);
 }
 
-void FutexWakeAll(std::atomic<unsigned int>& word) {
-  syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Sleeps until a wake for `ticket`, provided that `word` still holds `expected` (the kernel
+// checks that atomically). It may also return early, so the caller has to look again.
+void FutexWait(std::atomic<unsigned int>& word, unsigned int expected, unsigned int ticket) {
+  syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          TicketBit(ticket));
+}
+
+// Wakes the sleeper with `ticket`. The count stays unlimited: a wake of just one thread could
+// pick another ticket with the same bit and leave the right one asleep.
+void FutexWake(std::atomic<unsigned int>& word, unsigned int ticket) {
+  syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+          TicketBit(ticket));
 }
 
 inline void CpuRelax() {
@@ -67,21 +82,32 @@
 // sampling pass) are waited out asleep.
 constexpr int kSpinTries = 200;
 
+// With a single CPU the holder cannot run while a waiter spins, so one look has to do there.
+// An unknown CPU count (reported as 0) spins as usual. The system is asked only once.
+int SpinTries() {
+  static const int tries = std::thread::hardware_concurrency() == 1 ? 1 : kSpinTries;
+  return tries;
+}
+
 }  // namespace
 
 void ZefoThreadSpin::lock() {
+  // Read before drawing a ticket: the first call may be slow and would hold up the queue.
+  const int tries = SpinTries();
   const unsigned int ticket = next_.fetch_add(1, std::memory_order_relaxed);
-  for (int i = 0; i < kSpinTries; ++i) {
+  for (int i = 0; i < tries; ++i) {
     if (serving_.load(std::memory_order_acquire) == ticket) return;
     CpuRelax();
   }
   // Announce the sleeper before looking at `serving_` again; unlock() bumps `serving_` before
   // looking at `sleepers_`. Both are sequentially consistent, so one of the two sees the other.
+  // That matters for the unlock() that reaches our ticket: it alone is sure to wake us.
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
     const unsigned int now = serving_.load(std::memory_order_seq_cst);
     if (now == ticket) break;
-    FutexWait(serving_, now);
+    // `serving_` may move past `now` while we sleep; the turns of other tickets are slept through.
+    FutexWait(serving_, now, ticket);
   }
   // The load that saw our ticket is sequentially consistent, hence an acquire: it already orders
   // what the previous holder wrote before what we read (no separate fence, which ThreadSanitizer
@@ -90,9 +116,10 @@
 }
 
 void ZefoThreadSpin::unlock() {
-  serving_.fetch_add(1, std::memory_order_seq_cst);
-  // Every sleeper wakes and checks whether its turn has come; there are a few at most.
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) FutexWakeAll(serving_);
+  const unsigned int next = serving_.fetch_add(1, std::memory_order_seq_cst) + 1;
+  // Only the thread with the ticket now served can take the lock, so the wake is meant for it;
+  // later tickets are woken by the unlock() that reaches them.
+  if (sleepers_.load(std::memory_order_seq_cst) > 0) FutexWake(serving_, next);
 }
 
 }  // namespace zefo
